What happens to the main context's unsaved changes depends on which other threads are saving. While a background save runs, a conflicting save in the main context gives way to the store; before the first background save, it fails; afterwards, it wins. A purge of removed rows that fails while the engine opens on the main thread also leaves its deletions pending in the main context, where later saves pick them up.

Conflicts in the main context should always be settled in favour of its own unsaved values, and opening the store should leave no pending changes there. Background saves must still overwrite the store and reach the main context.

The trouble is in saveDataWithBlock, on the path taken off the main thread. Before it runs the caller's block, it sets the main context's merge policy to StoreTrumpByProperty, and after the save it sets it to ObjectTrumpByProperty. The comment there says that merges into the main context should let store values win for the length of this save. The main context is shared, though, so that switch affects everything the main thread does in the meantime, not just the one merge.

The switch does not even reach the merge reliably. The did-save observer does not merge in place; it queues the merge with Dispatch::main. The worker carries on, removes its observer and restores ObjectTrumpByProperty, while the main thread gets to the queued task whenever its event loop is free. If the loop is idle, the merge may run under StoreTrumpByProperty; if it is busy, it runs under ObjectTrumpByProperty. Two workers make this worse, because the first to finish restores the policy while the second is still inside its block.

There is a third state as well. A context starts with MergePolicy::Error, and initData creates the main context without choosing anything else. Until some worker has passed through saveDataWithBlock, a conflicting save in the main context is therefore refused. Since the purge at the end of initData goes through the same method, the starting policy even depends on which thread constructs the engine.

A concrete case shows all three outcomes. Say a property holds "a" in the store, the main context has changed it to "b" without saving, and a worker has just saved "c", whose merge is still queued. If a second worker is now inside its block, the main context saves under StoreTrumpByProperty, so "c" stays and "b" is lost without an error. If no worker is active any more, the policy is ObjectTrumpByProperty and "b" is written. If "c" came from a context obtained through newPrivateContext and saved directly, before any background saveDataWithBlock, the policy is still Error and the save fails with a conflict.

I want one answer, and I choose the main context's own value. That is the policy the present code returns to after each background save, and the one a queued merge meets whenever the main thread is busy. So initData sets ObjectTrumpByProperty right after creating the context, before any other thread can reach it, and nothing in the save path switches it afterwards. In the example, "b" is written in all three situations.

The obvious alternative is to keep the comment's wording and apply StoreTrumpByProperty on the main thread, only around the queued merge. That would be free of races, but it would make the merge discard the main thread's unsaved value for any property the worker also saved. With the value kept, the main thread's next save settles the conflict the same way as the merge did. A lock around the policy would not help either, because it would hold up main-thread saves for as long as a worker's block runs.

The worker's side stays as it is. Its private context still uses MergePolicy::Overwrite, so in the example "c" goes into the store over "a". Properties the main context has not touched still take the worker's values when the merge arrives. I set that policy in a small helper instead of in newPrivateContext, because the import code and the snapshot analytics also call newPrivateContext, and their contexts should keep the policy they get today.

The second problem is the purge. progressNeedRemoveRecord passes its deletions to saveDataWithBlock, which uses the main context when the engine is constructed on the main thread. A failed save leaves its changes in the context, and the handler passed here does nothing with the error. Suppose three rows are marked isRemove and the save fails. The constructor returns normally, but the main context has three pending deletions. When the main thread later changes one row, its save carries four changes, and it fails again if whatever stopped the purge still applies.

I therefore run the purge in a context of its own on whichever thread constructs the engine. If its save fails, the context is dropped together with its deletions, so in the same example the main context has no changes and a later save carries only the one row. The three rows stay in the store and remain visible until the next open tries again. That fits how the engine treats flagged rows during the run that flags them. The cost is that a later main-context save no longer completes a failed purge by accident, which I think is right, since that save has nothing to do with the purge.

The purge needs no merge into the main context. That context has only just been created inside initData, nobody has fetched anything into it, and its later fetches read the state the purge has committed. I also use fetchRecordsByName instead of queryRecordByName, so a failed fetch simply ends the purge. An unparsable predicate still purges nothing, and save errors there still go unlogged, as today.

Two places save a context with their own copy of the same steps: check for changes, report a missing store, save, and then log or hand over the error. With the purge saving on its own there would be a third, so I put the steps in file-local functions. The private declarations of the class are in the header, so a free function that takes the engine and uses its public hasStore and storePath lets me do this within this file. The error domain, the code and the log text do not change, and an error still goes either to the handler or to the log.

close needs some care. Today it saves only when there is a store, so closing an engine that never opened one reports no save error, even if someone inserted rows into its main context. The shared function would return the missing-store error in that case, so close keeps its hasStore check in front of the call. The order also stays the same: the save comes first, the store is closed regardless, and a close error only replaces a success.

The observer becomes an object whose lifetime is the forwarding period. It is registered before the block runs, so any saves the block makes itself are forwarded as well as the final one, and it is removed when saveDataWithBlock returns. It still holds the main context weakly, so a merge queued behind a destroyed engine is skipped. On the main thread no such object is made, and the block still receives the main context itself.

Tests should pin the main context's policy directly: ObjectTrumpByProperty right after construction, inside a background block, and after it returns. A second test should leave a main-context change unsaved, save the same property from a worker, run the queued merge, and expect the main value both before and after the main context saves. An untouched property in the same row should take the worker's value. For the purge, constructing an engine over a store with flagged rows should leave no such rows and no changes in the main context. A failed purge needs a store that opens but refuses writes, and how best to arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * <library>/Index/indexFolder.db and purges the rows marked removed. Reads go through
  * fetchRecordsByName, queryRecordByName and countByObject. Writes go through saveDataWithBlock,
  * which works in the main context on the main thread and, on any other thread, in a private
- * context whose saves are merged into the main context on the main thread.
+ * context whose saves are merged into the main context on the main thread. Neither those saves nor
+ * the purge change the main context in any other way: its merge policy is set once, when it is
+ * made, and its unsaved values are kept when a merge or a save meets other values in the store.
  */
 #include "IndexFolder/KPIndexFolderDBEngine.h"
 
@@ -18,11 +20,13 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Platform/ObjectStore/ManagedObjectModel.h"
+#include "Platform/ObjectStore/MergePolicy.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QDir>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace platform;
 
@@ -40,6 +44,71 @@
     return Error{KPIndexFolderDBEngine::kErrorDomain, KPIndexFolderDBEngine::StoreUnavailableError,
                  QStringLiteral("the index-folder store %1 is not open").arg(path)};
 }
+
+// How the main context settles a property changed both there and in the store: it keeps its own
+// value. Set once when the context is made and never switched, so that what happens to the main
+// thread's unsaved changes does not depend on which other threads are saving at that moment.
+constexpr MergePolicy kMainMergePolicy = MergePolicy::ObjectTrumpByProperty;
+
+// How a save made outside the main context settles a conflict: its values overwrite the store.
+constexpr MergePolicy kWriterMergePolicy = MergePolicy::Overwrite;
+
+// A new context for writing outside the main context, for use on the calling thread only. Changes
+// that cannot be saved go away with it and leave no trace in the main context.
+ContextPtr newWriterContext(const KPIndexFolderDBEngine& engine)
+{
+    ContextPtr context = engine.newPrivateContext();
+    context->setMergePolicy(kWriterMergePolicy);
+    return context;
+}
+
+// Saves a context of the engine. Nothing to save counts as success, even without a store.
+Result<void> saveChanges(const KPIndexFolderDBEngine& engine, const ContextPtr& context)
+{
+    if (!context->hasChanges())
+        return {};
+    if (!engine.hasStore())
+        return std::unexpected(noStoreError(engine.storePath()));
+    return context->save();
+}
+
+// Hands the error of a failed save to errorHandler or, when there is none, to the log; never both.
+void reportSaveError(const Error& error, const KPIndexFolderDBEngine::ErrorHandler& errorHandler)
+{
+    if (errorHandler)
+        errorHandler(error);
+    else
+        KPLogLogDomainMessage(QStringLiteral("Index Folder DataBase"), 0,
+                              QStringLiteral("DataBase Save Error: %1").arg(error.toString()));
+}
+
+// While it lives, every save of the source context is merged into the main context, on the main
+// thread. The merge is queued there, so it may run after this object is gone.
+class MainMergeForwarder {
+public:
+    MainMergeForwarder(const ContextPtr& source, const ContextPtr& mainContext)
+        : m_token(source->addDidSaveObserver(mergeInto(mainContext)))
+    {
+    }
+    ~MainMergeForwarder() { m_token.remove(); }
+    MainMergeForwarder(const MainMergeForwarder&) = delete;
+    MainMergeForwarder& operator=(const MainMergeForwarder&) = delete;
+
+private:
+    // The weak pointer lets the merge be skipped when the main context is gone by then.
+    static ManagedObjectContext::DidSaveCallback mergeInto(const ContextPtr& mainContext)
+    {
+        std::weak_ptr<ManagedObjectContext> weakMain = mainContext;
+        return [weakMain](const SaveNotification& note) {
+            Dispatch::main([weakMain, note] {
+                if (auto main = weakMain.lock())
+                    main->mergeChangesFromContextDidSaveNotification(note);
+            });
+        };
+    }
+
+    ObserverToken m_token;
+};
 
 } // namespace
 
@@ -73,8 +142,8 @@
     Result<void> result;
     // Pending main-context changes are saved before the store closes. The store is closed even
     // when that save fails, and a close error only replaces a success.
-    if (hasStore() && m_mainContext->hasChanges())
-        result = m_mainContext->save();
+    if (hasStore())
+        result = saveChanges(*this, m_mainContext);
     if (auto closed = m_coordinator->closeStore(); !closed && result)
         result = std::unexpected(closed.error());
     if (!result)
@@ -113,6 +182,9 @@
     }
     m_coordinator = PersistentStoreCoordinator::create(*model);
     m_mainContext = ManagedObjectContext::create(ConcurrencyType::MainQueue, m_coordinator);
+    // Before any other thread can reach the context, so its first save already settles conflicts
+    // as every later one does.
+    m_mainContext->setMergePolicy(kMainMergePolicy);
 
     const QString indexFolder = QStringLiteral("%1/Index").arg(libraryPath);
     m_storePath = storePathForLibrary(libraryPath);
@@ -133,8 +205,9 @@
         KPLogLogDomainMessage(QStringLiteral("main"), 0,
                               QStringLiteral("init indexFolder.db error: %1").arg(added.error().toString()));
     }
-    // Deletes the rows marked isRemove that are left in the store, on the constructing thread. The
-    // empty handler drops any save error unlogged.
+    // Deletes the rows marked isRemove that are left in the store, on the constructing thread but
+    // outside the main context. An error is dropped unlogged; the rows then stay until the next
+    // engine opens the store.
     progressNeedRemoveRecord();
 }
 
@@ -143,15 +216,19 @@
     if (!hasStore())
         return;
     const auto removed = Predicate::format(QStringLiteral("isRemove == YES"));
-    [[maybe_unused]] auto purged = saveDataWithBlock(
-        [this, &removed](const ContextPtr& context) {
-            // An unparsable predicate leaves the block doing nothing, so nothing is saved.
-            if (!removed)
-                return;
-            for (const auto& row : queryRecordByName(IFFileItem::kEntityName, *removed, {}, context))
-                context->deleteObject(row);
-        },
-        [](const Error&) {});
+    // An unparsable predicate purges nothing.
+    if (!removed)
+        return;
+    // A context of its own on every thread, the main thread included: deletions that cannot be
+    // saved would otherwise stay pending in the main context and burden each later save there.
+    const ContextPtr context = newWriterContext(*this);
+    const auto rows = fetchRecordsByName(IFFileItem::kEntityName, *removed, {}, context);
+    if (!rows)
+        return;
+    for (const auto& row : *rows)
+        context->deleteObject(row);
+    // No merge is needed: the main context is new and holds no objects yet.
+    [[maybe_unused]] auto purged = saveChanges(*this, context);
 }
 
 bool KPIndexFolderDBEngine::hasStore() const
@@ -173,50 +250,22 @@
 
 Result<void> KPIndexFolderDBEngine::saveDataWithBlock(const ContextBlock& block, const ErrorHandler& errorHandler)
 {
-    auto saveIfChanged = [&](const ContextPtr& context) -> Result<void> {
-        // Nothing to save counts as success. An error goes to errorHandler or to the log, never
-        // both, and is returned either way.
-        if (!context->hasChanges())
-            return {};
-        Result<void> saved = hasStore() ? context->save() : std::unexpected(noStoreError(m_storePath));
-        if (!saved) {
-            if (errorHandler)
-                errorHandler(saved.error());
-            else
-                KPLogLogDomainMessage(QStringLiteral("Index Folder DataBase"), 0,
-                                      QStringLiteral("DataBase Save Error: %1").arg(saved.error().toString()));
-        }
-        return saved;
-    };
-
-    // On the main thread the block runs straight in the main context, and no merge is needed.
-    if (Dispatch::isMainThread()) {
-        if (block)
-            block(m_mainContext);
-        return saveIfChanged(m_mainContext);
-    }
-
-    ContextPtr context = newPrivateContext();
-    std::weak_ptr<ManagedObjectContext> mainContext = m_mainContext;
-    // Forwards this context's save to the main thread. The weak pointer lets the merge be skipped
-    // when the main context is gone by then.
-    ObserverToken merge = context->addDidSaveObserver([mainContext](const SaveNotification& note) {
-        Dispatch::main([mainContext, note] {
-            if (auto main = mainContext.lock())
-                main->mergeChangesFromContextDidSaveNotification(note);
-        });
-    });
-    // For the length of this save, merges into the main context let store values win, and the
-    // private context's values overwrite the store. Afterwards the main context goes back to
-    // keeping its own values.
-    m_mainContext->setMergePolicy(MergePolicy::StoreTrumpByProperty);
-    context->setMergePolicy(MergePolicy::Overwrite);
+    // On the main thread the block runs straight in the main context, and no merge is needed. On
+    // any other thread the main context only gets the merges queued for it; its policy is left
+    // alone, since the main thread may be saving at the same time.
+    const bool onMainThread = Dispatch::isMainThread();
+    const ContextPtr context = onMainThread ? m_mainContext : newWriterContext(*this);
+    // Set up before the block runs, so saves the block makes itself are forwarded too.
+    std::optional<MainMergeForwarder> forwarder;
+    if (!onMainThread)
+        forwarder.emplace(context, m_mainContext);
+
     if (block)
         block(context);
-    Result<void> saved = saveIfChanged(context);
-    // Removed after the save, so only this save is forwarded.
-    merge.remove();
-    m_mainContext->setMergePolicy(MergePolicy::ObjectTrumpByProperty);
+    // An error is reported once and returned as well.
+    Result<void> saved = saveChanges(*this, context);
+    if (!saved)
+        reportSaveError(saved.error(), errorHandler);
     return saved;
 }
 
@@ -233,12 +282,9 @@
 {
     // Saves only the main context. Changes made in private contexts are saved by saveDataWithBlock
     // instead.
-    if (!m_mainContext->hasChanges())
-        return true;
-    Result<void> saved = hasStore() ? m_mainContext->save() : std::unexpected(noStoreError(m_storePath));
+    const Result<void> saved = saveChanges(*this, m_mainContext);
     if (!saved)
-        KPLogLogDomainMessage(QStringLiteral("Index Folder DataBase"), 0,
-                              QStringLiteral("DataBase Save Error: %1").arg(saved.error().toString()));
+        reportSaveError(saved.error(), {});
     return bool(saved);
 }
 
